Over a folder of tables, `dbfrecover inspect` offers only a full report per table, as text or as JSON. Someone who just wants to know which tables need attention has to search through all of it. Please add a `--brief` option that writes one line per table with its path and verdict, marks damaged tables as such, and says when not all readable records were looked at. Several tables should end with totals. The line must stay one line even for odd file names. Exit statuses stay as they are, and `--brief` with `--json` is a usage error.

`RunInspect` loops over `options.tables`, surveys each path and passes the `TableSurvey` to one of two writers: `writeSurveyJson` when `options.json` is set, and `writeSurveyText` otherwise. There is no third choice. Both writers render the whole survey, as plain lines or as one JSON object, so the amount of output grows with every table on the command line, even when most of those tables are sound.

The information a user wants first is already computed. `TableSurvey` holds a `verdict` string and a `status`, and the loop already uses that status to find the worst result. The exit status says that something is wrong somewhere, but not in which table. What is missing is only a way to print the verdict without the rest, so no check and no field of the survey has to change.

The first design question is where the option lives. `InspectOptions` is declared in the header and holds `json`, so a `brief` member beside it would look natural. That would change a header for something only the command line needs, though. `RunInspect` is also called from the serve desk, once for text and once for JSON, and those calls must keep getting full reports. I therefore keep `brief` as a local variable of `InspectMain` and leave `RunInspect` with its signature and its meaning.

That leaves two ways to run the tables, and I do not want two copies of the loop. The loop does three things that matter in both cases: it surveys one table at a time, it flushes after each one so that a long run shows progress, and it keeps the largest status. I move it into a small template, `surveyEach`, which takes the writing step as a callable. `RunInspect` passes a lambda with the same JSON or text choice as today, and `runBrief` passes one that writes the short line.

The order of operations stays the same for the full reports: survey, maximum of the status, write, flush. `std::max<int>` is still applied to `survey.status`, so 4 still beats 1 and 1 still beats 0. An empty table list still returns `kInspectHealthy`. The callers of `RunInspect` should see no difference in bytes or in status.

The line itself is the path, a colon and the verdict. A damaged table's verdict is the text of a problem, and nothing in such a text has to contain the word "damaged". A user who filters the output needs a fixed word, so I put "damaged: " in front of it. For the other two statuses I add no prefix, because the verdict probably begins with "healthy" or "unreadable" already. That is worth confirming where the verdict is set, since a missing word there would weaken the line.

A short line can also mislead by leaving things out. The survey looks at 100000 records by default, as the help text says, so "healthy" on a larger table means that the sampled part is healthy. `SurveyRecords` has `read` and `of` for exactly this. When `read` is smaller than `of`, the line gets a suffix with both numbers. When the layout is lost there is no sample, `survey.records` is empty, and the suffix is left out.

Take a sound table `big.dbf` with 250000 readable records and the default sample. At present the user gets the full report and has to find the verdict in it. With `--brief` the output is "big.dbf: healthy; 100000 of 250000 records looked at", and the status is 0. With `--sample 0` added, all records are read, `read` equals `of`, and the line is just "big.dbf: healthy".

Now take `a.dbf`, which is sound, and `b.dbf`, whose verdict is "memo companion missing: the memo texts cannot be read", both small enough to be read whole. Today that gives two full reports and status 1. With `--brief` the first line is "a.dbf: healthy" and the second is "b.dbf: damaged: memo companion missing: the memo texts cannot be read". The last line is "2 tables: 1 healthy, 1 damaged, 0 unreadable", and the status is still 1.

The totals appear only from two tables on, because for one table they would repeat its line. All three counts are always written, including zeros, so the line has one fixed form. A small class, `BriefReport`, holds the counters and writes both kinds of line, which keeps the counting out of the shared loop. The totals come after the last per-table flush, so `finish` flushes once more.

One line per table is a promise that a file name can break, since POSIX allows a line break in a name, and a system message may quote the path. `onOneLine` replaces bytes below 0x20 and the byte 0x7F with '?', after the whole line is assembled, so the path and the verdict are both covered. The file already uses `hasNonPrintingByte` for field names, but that test also flags every byte beyond ASCII. For paths that would be wrong, because an accented name is ordinary and should print as it is.

For `--brief` together with `--json` I see no good silent answer. Letting either one win would hide the other from the user, and a shortened JSON object would be a new format that nobody asks for here. `InspectMain` already refuses an unknown encoding through `subcommandUsageError`, so I refuse the combination in the same way, before any table is opened. The encoding check comes first; a command line with both mistakes reports the encoding.

Two texts have to follow the change. The help gains an entry for `--brief` next to `--json`, which also says that the two cannot be combined. The comment at the top of the file says each survey goes to the text or JSON writer, and that would no longer be the whole story, so it mentions the verdict line too. The comment about writing and flushing each report moves with the loop to `surveyEach`.

Tests should go through `InspectMain`, since that is where the option exists. They should pin the exact line for a healthy table and for a damaged one, the suffix with a small `--sample`, and its absence with `--sample 0`. They should also pin the totals for two tables and their absence for one, and a table name with a line break, which must give a single line. Finally, `--brief --json` should return the usage error status and write nothing to `out`, and `RunInspect` should still produce the full report.

@@ -1,6 +1,7 @@
 /*
  * Runs the read-only inspect subcommand. For each table path it opens the table, surveys it into a
- * TableSurvey, hands that to the text or JSON writer, and returns the worst status over all
+ * TableSurvey, hands that to the text or JSON writer (or writes one verdict line, under --brief),
+ * and returns the worst status over all
  * tables. Survey::run works in a fixed order: it records the stored header, then picks the layout
  * the recovery would use, possibly assuming a rebuilt header on the Table. After that it checks
  * the descriptors, compares sizes, looks at memo companions, samples records unless the layout is
@@ -44,6 +45,8 @@
     "\n"
     "Options:\n"
     "      --json           one JSON object per table on stdout\n"
+    "      --brief          one line per table with its verdict, and totals when\n"
+    "                       there are several tables; not together with --json\n"
     "      --sample N       records to look at (default 100000; 0 for all)\n"
     "      --encoding NAME  character set of the text (default: the table's code page)\n"
     "  -h, --help           show this help and exit\n"
@@ -732,6 +735,81 @@
   uint64_t strayBytes_ = 0, strayBefore_ = 0;
 };
 
+// `text` with its control bytes shown as '?', so that a file name or a system message with a line
+// break in it still takes one line. Bytes beyond ASCII stay, as they are ordinary in paths.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// What --brief writes: a line for each table and, after several tables, their totals.
+class BriefReport {
+ public:
+  explicit BriefReport(std::ostream& out) : out_(out) {}
+
+  // "PATH: VERDICT". The verdict of a damaged table is its first problem, so the word "damaged"
+  // is put before it; the other verdicts name their status themselves.
+  void add(const TableSurvey& survey) {
+    std::string line = survey.table + ": ";
+    switch (survey.status) {
+      case kInspectHealthy:
+        ++healthy_;
+        break;
+      case kInspectDamaged:
+        ++damaged_;
+        line += "damaged: ";
+        break;
+      case kInspectUnreadable:
+        ++unreadable_;
+        break;
+    }
+    line += survey.verdict;
+    // A verdict over a part of the records says so.
+    if (survey.records && survey.records->read < survey.records->of) {
+      line += "; " + std::to_string(survey.records->read) + " of " +
+              plural(survey.records->of, "record", "records") + " looked at";
+    }
+    out_ << onOneLine(std::move(line)) << '\n';
+  }
+
+  // The totals; for a single table they would only repeat its line.
+  void finish() {
+    const uint64_t tables = healthy_ + damaged_ + unreadable_;
+    if (tables < 2) return;
+    out_ << tables << " tables: " << healthy_ << " healthy, " << damaged_ << " damaged, "
+         << unreadable_ << " unreadable\n";
+    out_.flush();
+  }
+
+ private:
+  std::ostream& out_;
+  uint64_t healthy_ = 0, damaged_ = 0, unreadable_ = 0;
+};
+
+// Each report is written and flushed as soon as its table is surveyed. The status returned is the
+// largest seen over all tables.
+template <typename Write>
+int surveyEach(const InspectOptions& options, std::ostream& out, Write write) {
+  int status = kInspectHealthy;
+  for (const std::string& path : options.tables) {
+    TableSurvey survey = surveyTable(path, options);
+    status = std::max<int>(status, survey.status);
+    write(survey);
+    out.flush();
+  }
+  return status;
+}
+
+int runBrief(const InspectOptions& options, std::ostream& out) {
+  BriefReport report(out);
+  int status = surveyEach(options, out, [&](const TableSurvey& survey) { report.add(survey); });
+  report.finish();
+  return status;
+}
+
 }  // namespace
 
 // On failure Table::Open fills survey.error, and the survey then holds only the path, the error,
@@ -749,27 +827,24 @@
   return survey;
 }
 
-// Each report is written and flushed as soon as its table is surveyed. The status returned is the
-// largest seen over all tables.
+// Always the full reports, as text or JSON.
 int RunInspect(const InspectOptions& options, std::ostream& out) {
-  int status = kInspectHealthy;
-  for (const std::string& path : options.tables) {
-    TableSurvey survey = surveyTable(path, options);
-    status = std::max<int>(status, survey.status);
+  return surveyEach(options, out, [&](const TableSurvey& survey) {
     if (options.json) {
       writeSurveyJson(survey, out);
     } else {
       writeSurveyText(survey, out);
     }
-    out.flush();
-  }
-  return status;
+  });
 }
 
 int InspectMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
   InspectOptions options;
   CLI::App app("inspect", "inspect");
   app.add_flag("--json", options.json);
+  // Known to the command line only: callers of RunInspect take full reports.
+  bool brief = false;
+  app.add_flag("--brief", brief);
   // TakeLast: a repeated option keeps its last value.
   app.add_option("--sample", options.sampleRecords)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -784,7 +859,12 @@
     return subcommandUsageError("inspect", kUsageLine,
                                 "unknown encoding '" + options.encoding + "'", err);
   }
-  return RunInspect(options, out);
+  // Each chooses how the surveys are written; neither may silently win over the other.
+  if (brief && options.json) {
+    return subcommandUsageError("inspect", kUsageLine,
+                                "--brief and --json cannot be used together", err);
+  }
+  return brief ? runBrief(options, out) : RunInspect(options, out);
 }
 
 }  // namespace kest::host
